The catalog tests pin the limits of a video line only loosely. The one rating refused for being too high is 150, so a parser that let 101 through would go unnoticed. Please have the tests hold the rating limit exactly. They should also confirm that the lowest and highest ratings and wanted-video lengths are accepted, with length, views, rating and bitrate read into the right members.

The malformed-line table has one row for a rating that is too high, and it uses 150. Its comment says the rule is "rating > 100", but the row only proves that the limit lies somewhere below 150. If the comparison in parse_catalog were mistyped so that ratings up to 120 passed, the 150 row would still be refused with "line 2" and the test would stay green. A row with 101 closes that gap, because such a parser accepts 101 and EXPECT_FALSE fails. I keep the 150 row beside it, since no existing check should go.

Refusals are only half of a limit, though. A parser that refused a rating of 100, or a right video of exactly 9:59, would satisfy every row of a table that only lists failures. The catalog header gives the rating as 0 to 100 and the playable length as 121 to 599 seconds, so those four values are the ones to accept. The table cannot hold them, because each of its rows must fail, so they need a test of their own. The rows for right videos that are one second too short or too long are probably in the same table already, which I still have to check. The new test therefore covers only the accepted side of the length.

The same test can check where the numbers end up. A video line carries length, views, rating and bitrate one after another, and a mix-up between neighbouring fields is an easy mistake to make in a parser. I choose values that differ within each line. The text "2:01|3|0|96" must give seconds 121, views 3, rating 0 and audio_kbps 96, while "9:59|1234567|100|192" must give 599, 1234567, 100 and 192. If views and rating were swapped, the first line would report views 0 and rating 3, and both expectations would fail. In the second line, 1234567 would land in the rating and be far above 100.

Both lines carry the right flag, because that flag is what makes the length range matter to the parser. They also name two sites, osprel and corvan, so the test expects two videos and checks the numbers on both copies. The song's length is written as "-", meaning unknown, so that only the video line's own numbers decide whether the line is accepted. I use a views count of 3 rather than 0 in the first line, because the lower end of views is a separate question that I do not want to settle here.

I considered putting these expectations into the shared fixture catalog instead. That would tie them to text that other tests probably count on, whereas a short inline catalog keeps each value next to its expectation. ASSERT_TRUE on the parse prints the parser's error when a limit is too tight, and SCOPED_TRACE names the numbers of the line being read. The program itself needs no change, since these checks only state the ranges that the header already documents.

@@ -60,6 +60,7 @@
       {song + "song|b|Artist|Title|3:0\n", "line 2"},                         // bad length
       {song + "video|official|T|3:00|1|50|128|stereo|tarvik\n", "line 2"},    // 9 fields
       {song + "video|official|T|3:00|1|150|128|stereo|tarvik|\n", "line 2"},  // rating > 100
+      {song + "video|official|T|3:00|1|101|128|stereo|tarvik|\n", "line 2"},  // just above it
       {song + "video|official|T|3:00|x|50|128|stereo|tarvik|\n", "line 2"},
       {song + "video|official|T|3:00|1|50|128|quad|tarvik|\n", "line 2"},
       {song + "video|official|T|3:00|1|50|128|stereo|vimeo|\n", "line 2"},
@@ -93,6 +94,38 @@
     std::string error;
     EXPECT_FALSE(parse_catalog(c.text, out, error)) << c.text;
     EXPECT_EQ(error.rfind(c.line + ":", 0), 0u) << error;
+  }
+}
+
+// The accepted side of the limits: ratings of 0 and 100 and right videos of 2:01 and 9:59 are read,
+// and each number of the line lands in its own member on both sites. The song's length is left
+// unknown, so only the video line's own numbers count.
+TEST(Catalog, ReadsTheNumbersOfAVideoLineUpToTheirLimits) {
+  const std::string song = "song|a|Artist|Title|-\n";
+  const struct {
+    const char* numbers;  // length, views, rating and bitrate as the line writes them
+    int seconds;
+    long long views;
+    int rating;
+    int audio_kbps;
+  } cases[] = {
+      {"2:01|3|0|96", 121, 3, 0, 96},
+      {"9:59|1234567|100|192", 599, 1234567, 100, 192},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.numbers);
+    Catalog out;
+    std::string error;
+    ASSERT_TRUE(parse_catalog(
+        song + "video|official|T|" + k.numbers + "|stereo|osprel corvan|right\n", out, error))
+        << error;
+    ASSERT_EQ(out.videos.size(), 2u);
+    for (const Video& v : out.videos) {
+      EXPECT_EQ(v.seconds, k.seconds) << v.id;
+      EXPECT_EQ(v.views, k.views) << v.id;
+      EXPECT_EQ(v.rating, k.rating) << v.id;
+      EXPECT_EQ(v.audio_kbps, k.audio_kbps) << v.id;
+    }
   }
 }
 
